The tests for voiding a sale's reserved number cover the successful voiding, a short justification, a number the authority already holds and a failed record. They don't cover the user refusing the confirmation or cancelling the justification, a request for the other note model, a sale whose note is already recorded, two sales holding numbers at once, or an HTTP 500 from the authority. The held-number case also stops before showing that the note can still be recorded. Please cover these, because a reservation ended wrongly loses a fiscal number. Existing checks must stay as strict.

The rule these tests protect is that a voiding ends a reservation only when its own number has been voided at the authority and the result recorded. The present cases approach that rule from a few sides, but the fixture makes the remaining sides awkward to reach. I want to widen the fixture a little and then write the missing cases on top of it.

The main obstacle is the `inutiliza` helper. It always queues `ui::Answer::Yes`, always wraps its argument in `std::string`, and always sends the request built by `pedidoInut()`. A test can therefore vary only the text of the justification. It cannot say No, it cannot cancel the input box, and it cannot ask about another model or another sale without repeating the queueing by hand.

The same applies to `reserva` and `SetUp`. `reserva` draws a number only for `numero_`, and `SetUp` creates the customer inline without keeping its key. With one sale and one reservation, a recorder that released every reservation, or that set the counter to whatever number it had just voided, would still satisfy a check that counts zero rows in `tnotareservada`. A second sale can expose both mistakes.

I solve this with overloads instead of changing the signatures that exist. `inutiliza(const char*)` stays and delegates to a version that takes the request, the answer to the confirmation and an optional justification. Current calls such as `inutiliza("CURTA")` keep their meaning, because a character pointer does not convert to `PedidoInutilizacaoReserva`. The optional matters because `queueInput` takes a `std::optional<std::string>`, where an empty optional means that the user cancelled, which is different from typing an empty text.

The sale is created in `vendaPaga()`, which uses a customer kept in `cliente_`. I considered calling `clienteFiscal()` again for the second sale, but that would insert a second customer with the same default CPF, and nothing here is about customers. Two sales of one customer are the simpler setup, and they are also an ordinary situation in a shop.

The checks that nothing happened are also uneven. After the `CURTA` refusal the test looks at the sends and the reservation but not at `tarquivofiscalcanc`, while the held-number case looks at all three. I put them in two helpers: `confereNadaGravado` expects one reservation and no archive row, and `confereNadaEnviado` also expects zero calls to `NFeInutilizacao4`. No existing check is lost, and the `CURTA` case gains the archive check. Each helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line.

The split into two helpers is deliberate. When the record fails after the authority has accepted, a voiding has been sent, so expecting zero sends there would be wrong. The same holds for a request that the authority answers with an error. Those two cases use only `confereNadaGravado`, while the refusals made before sending with a reservation in place use the stricter helper.

For the user's side, take a sale holding number 42. With the present helper the confirmation is always Yes, so the only refusal a test can provoke after reserving is a short text like `CURTA`. With the new overload, `ui::Answer::No` must give false, zero sends and one reservation, and Yes followed by `std::nullopt` must give the same. The test then runs the normal voiding, which must succeed with exactly one send. That shows that the two abandoned attempts left the reservation usable and not merely present.

For the model, the header of the voiding defines `NumeroReservadoVenda` as the number reserved for the sale's note of a given `modelo`, and 0 when there is none. With 42 reserved under model 55, asking for model 65 must therefore find nothing, send nothing and leave 42 in place. I don't assert the message for model 65, since I would be guessing its wording. The sale whose note was issued normally is similar: its reservation has ended with the record, so a voiding request is refused and `NumFiscal` stays `000000042`.

The case with two sales deserves the most care. The fixture's sale draws 42 and the second sale draws 43. I void 43 first, so 42 must still be reserved for the first sale and the counter must read 43. Then I void 42, and the counter must still read 43, because the header describes it as moved up to the recorded number. In the opposite order, a plain assignment of the number would also finish at 43, so that order would prove nothing about the counter. The archive must finish with `000000042,000000043`.

For the held number, the present test ends with zero voidings, one reservation and no archive row, and its comment says that the reservation stays so the note can still be recorded. Nothing there proves that last part. I continue the test by issuing again, now that the other connection's lock is gone. The result must be `Emitida` with `000000042` on the sale, no reservation left and still one call to `NFeAutorizacao4`, because the issue looks the note up before sending it a second time.

For the failing authority I use the loopback server's `FalharProximas` on the voiding service with an HTTP 500. The first attempt must return false with nothing recorded, and the second must complete with one archive row for number 42. I don't assert how many requests arrive or which status code ends up in the archive. The server may or may not have registered the voiding before it failed, and the voiding is documented to finish either way, since a number already held as voided is recorded from the authority's answer.

I leave some neighbouring situations out. A sale locked for editing by another workstation would need the name of the lock column, and a full voiding under model 65 would need the texts archived for that model. I would have to guess both, and a test built on a guess says little about the program. A failure of the look-up that precedes the voiding is also left alone, because its handling still has to be checked.

The remaining risk is state carried over between attempts in the same test. An attempt that stops early may leave an answer or a text in the queues of `s_`, so I call `s_.clear()` before each further attempt, as the existing tests already do. The file's opening comment also needs to grow, because it lists what is covered and would otherwise omit the abandoned requests, the other sale and the failed answer. The only new include is `<optional>`, for the type that the overload names.

@@ -1,7 +1,11 @@
 // The number reserved for a sale whose note was never authorised, voided at the loopback
 // authority: recorded with the reservation's end only on its 102, never for a number the
-// authority holds as the sale's note, and completed by a retry after a failed record.
+// authority holds as the sale's note, and completed by a retry after a failed record or a
+// failed answer. A request the user gives up, or one for another model or another sale,
+// leaves the reservation as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BaseFiscal.h"
 #include "sales/fiscal/InutilizacaoReserva.h"
@@ -19,8 +23,14 @@
   void SetUp() override {
     BaseFiscal::SetUp();
     produto_ = produtoFiscal("PASTILHA DE FREIO");
-    numero_ = venda(clienteFiscal(), {{produto_, "100.00"}});
-    pagamento(numero_, "DINHEIRO", "100.00");
+    cliente_ = clienteFiscal();
+    numero_ = vendaPaga();
+  }
+  // A paid sale of the fixture's customer and product, without a note; returns its number.
+  std::string vendaPaga() {
+    const std::string numero = venda(cliente_, {{produto_, "100.00"}});
+    pagamento(numero, "DINHEIRO", "100.00");
+    return numero;
   }
   // The voiding request for the fixture's sale. The fixed date lets the first test compare the
   // whole archived row, which ends in 2026-03-09.
@@ -32,20 +42,43 @@
     p.hoje = {2026, 3, 9};
     return p;
   }
-  // Queues the confirmation and the typed justification, then runs the voiding. When the call
-  // stops early, as it does without a reservation, the queued answers are not needed.
+  // Queues the answer to the confirmation and the typed justification (none: the input box is
+  // cancelled), then runs the voiding. When the call stops early, as it does without a
+  // reservation, the queued answers are not needed.
+  bool inutiliza(const vendas::fiscal::PedidoInutilizacaoReserva& p, ui::Answer confirmacao = ui::Answer::Yes,
+                 std::optional<std::string> justificativa = std::string(kJustificativa)) {
+    s_.queueAnswer(confirmacao);
+    s_.queueInput(justificativa);
+    return InutilizaNumeroReservado(c(), amb_.nfe, p);
+  }
+  // The fixture's sale, confirmed.
   bool inutiliza(const char* justificativa = kJustificativa) {
-    s_.queueAnswer(ui::Answer::Yes);
-    s_.queueInput(std::string(justificativa));
-    return InutilizaNumeroReservado(c(), amb_.nfe, pedidoInut());
+    return inutiliza(pedidoInut(), ui::Answer::Yes, std::string(justificativa));
   }
   // Reserves a number without contacting the authority, which leaves the state of an issue that
-  // stopped before its note was sent. The callback returns a fixed value, so the reservation is
+  // stopped before its note was sent. The callback returns a fixed value, so the numeric code is
   // the same in each run.
-  void reserva() {
-    vendas::fiscal::ReservaNumero(c(), 55, "NC", numero_, [] { return 31415926; }, rtl::DateTime::now());
+  void reserva(const std::string& numero) {
+    vendas::fiscal::ReservaNumero(c(), 55, "NC", numero, [] { return 31415926; }, rtl::DateTime::now());
+  }
+  void reserva() { reserva(numero_); }
+  int reservado(const std::string& numero, int modelo = 55) {
+    return vendas::fiscal::NumeroReservadoVenda(c(), modelo, "NC", numero);
+  }
+  // The only reservation is still there and no voiding is archived.
+  void confereNadaGravado(const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "1");
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscalcanc"), "0");
+  }
+  // The same, and the authority was never asked to void anything.
+  void confereNadaEnviado(const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(amb_.estado.Contar("NFeInutilizacao4"), 0);
+    confereNadaGravado(caso);
   }
   std::int64_t produto_ = 0;
+  std::int64_t cliente_ = 0;
   std::string numero_;
 };
 
@@ -110,8 +143,44 @@
   // survive the refusal.
   EXPECT_FALSE(inutiliza("CURTA"));
   EXPECT_EQ(s_.lastText(), "A justificativa deve ter no minimo 15 caracteres.");
+  confereNadaEnviado("justificativa curta");
+}
+
+TEST_F(InutilizacaoReserva, ARequestTheUserGivesUpKeepsTheReservationUsable) {
+  reserva();
+  EXPECT_FALSE(inutiliza(pedidoInut(), ui::Answer::No));
+  confereNadaEnviado("confirmação recusada");
+  s_.clear();
+  EXPECT_FALSE(inutiliza(pedidoInut(), ui::Answer::Yes, std::nullopt));
+  confereNadaEnviado("justificativa cancelada");
+  // The same reservation can still be voided afterwards, with a single send.
+  s_.clear();
+  ASSERT_TRUE(inutiliza()) << s_.lastText();
+  EXPECT_EQ(amb_.estado.Contar("NFeInutilizacao4"), 1);
+  EXPECT_EQ(reservado(numero_), 0);
+}
+
+TEST_F(InutilizacaoReserva, AReservationOfOneModelIsNotVoidedAsTheOther) {
+  reserva();
+  ASSERT_EQ(reservado(numero_, 65), 0);
+  auto p = pedidoInut();
+  p.modelo = 65;
+  EXPECT_FALSE(inutiliza(p));
+  confereNadaEnviado("modelo 65");
+  EXPECT_EQ(reservado(numero_), 42);
+}
+
+TEST_F(InutilizacaoReserva, ASaleWhoseNoteIsRecordedHasNoNumberToVoid) {
+  s_.queueAnswer(ui::Answer::Yes);
+  ASSERT_EQ(vendas::fiscal::EmiteNotaVenda(c(), amb_.nfe, pedido(55, numero_)), vendas::fiscal::Resultado::Emitida)
+      << s_.lastText();
+  // The record of the note ended the reservation.
+  ASSERT_EQ(reservado(numero_), 0);
+  s_.clear();
+  EXPECT_FALSE(inutiliza());
   EXPECT_EQ(amb_.estado.Contar("NFeInutilizacao4"), 0);
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "1");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscalcanc"), "0");
+  EXPECT_EQ(campo("SELECT NumFiscal FROM tvenda WHERE Numero = :pN", {{"pN", numero_}}), "000000042");
 }
 
 TEST_F(InutilizacaoReserva, ANumberTheAuthorityHoldsAsTheSalesNoteIsNotVoided) {
@@ -138,9 +207,16 @@
       << s_.lastText();
   // Zero sends show that the authority was asked about the note before any voiding request. The
   // reservation stays, so the note can still be recorded.
-  EXPECT_EQ(amb_.estado.Contar("NFeInutilizacao4"), 0);
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "1");
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscalcanc"), "0");
+  confereNadaEnviado("nota autorizada");
+
+  // Issuing again records the note the authority holds, without sending it a second time.
+  s_.clear();
+  s_.queueAnswer(ui::Answer::Yes);
+  ASSERT_EQ(vendas::fiscal::EmiteNotaVenda(c(), amb_.nfe, pedido(55, numero_)), vendas::fiscal::Resultado::Emitida)
+      << s_.lastText();
+  EXPECT_EQ(amb_.estado.Contar("NFeAutorizacao4"), 1);
+  EXPECT_EQ(campo("SELECT NumFiscal FROM tvenda WHERE Numero = :pN", {{"pN", numero_}}), "000000042");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "0");
 }
 
 TEST_F(InutilizacaoReserva, AVoidingWhoseRecordFailedIsRecordedByTheRetry) {
@@ -158,10 +234,9 @@
               std::string::npos)
         << s_.lastText();
   }
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "1");
   // The archive row is absent and the reservation is still there, so the record is kept whole or
   // not at all.
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscalcanc"), "0");
+  confereNadaGravado("gravação impedida");
   s_.clear();
   ASSERT_TRUE(inutiliza()) << s_.lastText();
   // The retry sends the voiding again, which brings the count to 2, and the result is still
@@ -171,4 +246,36 @@
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "0");
 }
 
+TEST_F(InutilizacaoReserva, AFailedAnswerRecordsNothingAndTheRetryCompletesIt) {
+  reserva();
+  amb_.estado.FalharProximas("NFeInutilizacao4", fiscal_teste::Falha::Http500);
+  EXPECT_FALSE(inutiliza());
+  confereNadaGravado("HTTP 500");
+  s_.clear();
+  ASSERT_TRUE(inutiliza()) << s_.lastText();
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(NumFiscal) FROM tarquivofiscalcanc"), "000000042");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "0");
+}
+
+TEST_F(InutilizacaoReserva, VoidingOneSalesNumberLeavesTheOtherSalesReservation) {
+  const std::string outra = vendaPaga();
+  reserva();
+  reserva(outra);
+  ASSERT_EQ(reservado(numero_), 42);
+  ASSERT_EQ(reservado(outra), 43);
+  // The higher number goes first, so that the second voiding could move the counter back.
+  auto p = pedidoInut();
+  p.numero = outra;
+  ASSERT_TRUE(inutiliza(p)) << s_.lastText();
+  EXPECT_EQ(reservado(outra), 0);
+  EXPECT_EQ(reservado(numero_), 42);
+  EXPECT_EQ(campo("SELECT Numero FROM tnfe WHERE Controle = 1"), "43");
+  s_.clear();
+  ASSERT_TRUE(inutiliza()) << s_.lastText();
+  EXPECT_EQ(reservado(numero_), 0);
+  EXPECT_EQ(campo("SELECT Numero FROM tnfe WHERE Controle = 1"), "43");
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(NumFiscal ORDER BY NumFiscal) FROM tarquivofiscalcanc"),
+            "000000042,000000043");
+}
+
 }  // namespace
